In BarsOnScreenCarryTheColourOfTheirBin, the near-red and far-blue checks at the end read the grabbed picture at positions that ignore where the viewport sits inside the view, unlike the per-bar checks. Both should sample the exact chart position they name, so their verdict can be trusted.

The picture comes from grabbing the whole view, so its origin is the view's top left corner. mapFromScene, however, gives positions relative to the viewport. The loop over the bars accounts for this by adding view.viewport()->pos() before it calls pixelColor. The nearBar and farBar samples after the loop go through the same mapToPosition, mapToScene and mapFromScene chain but pass the result straight to pixelColor, so they read a pixel displaced by the viewport's offset.

BinChart is a QGraphicsView, whose frame normally puts the viewport a pixel or so inside the widget, so the displacement is probably small today. Suppose the viewport sits at (1, 1) and mapFromScene gives (60, 250) for bin 0 at count 5. The present lines read picture pixel (60, 250), which is viewport position (59, 249), while the loop's rule gives (61, 251), the position actually meant. With a viewport at (0, 0), both ways read the same pixel. The error would grow with a wider frame or viewport margins, and the two checks that do not rely on rangeColor could then land beside the bar they are about.

Adding the missing offset to the two expressions would be enough, but the conversion would then be written out three times, which is how the copies came to differ. I prefer one local lambda that takes a bin and a count and returns the colour in the picture, used by the loop and by both end samples. It belongs inside the pass, because view, picture and series are all created anew for each pass. The fixture's at() does not fit, since it works on the fixture's own chart and stops at a viewport position.

The loop keeps sampling at half of each bar's count, for example 42.5 for bar 15, with the same offset as before. The end samples stay at count 5, and their limits on red and blue are unchanged. As count 5 is half the height of the shortest bar, the corrected position should still lie well inside both bars.

@@ -234,20 +234,23 @@
             gui::grabAndKeep(&view, resultsBeforeShow ? "binchart_ramp_first_show" : "binchart_ramp");
 
         QAbstractSeries* series = view.chart()->series().first();
+        // The picture shows the whole view, while mapFromScene gives positions in its viewport:
+        // every sample has to be moved by the viewport's place in the view.
+        const auto colourAt = [&](double bin, double count) {
+            const QPointF inChart = view.chart()->mapToPosition(QPointF(bin, count), series);
+            const QPoint pixel = view.mapFromScene(view.chart()->mapToScene(inChart));
+            return picture.pixelColor(pixel + view.viewport()->pos());
+        };
         for (int i = 0; i < kBins; ++i) {
             // Half the bar's count is well inside it, away from blended edges: bar 15 counts 85
             // and is sampled at 42.5.
-            const QPointF inChart = view.chart()->mapToPosition(QPointF(i, ramp[i] / 2.0), series);
-            const QPoint pixel = view.mapFromScene(view.chart()->mapToScene(inChart));
-            const QColor seen = picture.pixelColor(pixel + view.viewport()->pos());
+            const QColor seen = colourAt(i, ramp[i] / 2.0);
             const QColor want = rangeColor(start, colourEnd, start + i * res);
             EXPECT_EQ(seen.name().toStdString(), want.name().toStdString()) << "bar " << i;
         }
         // Count 5 is below the shortest bar's 10, so the sample falls inside the bar at both ends.
-        const QColor nearBar = picture.pixelColor(
-            view.mapFromScene(view.chart()->mapToScene(view.chart()->mapToPosition(QPointF(0, 5), series))));
-        const QColor farBar = picture.pixelColor(view.mapFromScene(
-            view.chart()->mapToScene(view.chart()->mapToPosition(QPointF(kBins - 1, 5), series))));
+        const QColor nearBar = colourAt(0, 5);
+        const QColor farBar = colourAt(kBins - 1, 5);
         // These limits do not use rangeColor, so a ramp that is wrong in both the chart and the
         // expected colour still fails.
         EXPECT_GT(nearBar.red(), 100);
